The request builder is used for one request after another, but its tests say little about what one request leaves for the next. Two promises stand only as comments: a refused method name uses up neither number nor fragments, and refused user parameters leave the held ones alone. No test has connection values change, vanish or become unreadable between two requests of one builder. Please cover these sequences, plus numbering after a marker request or beside a second builder, fragments set singly, and user parameters that outlast requests and the connection. The existing checks must stay as strict.

The builder carries state from one request to the next: a method counter, the objects and parameters of the next request, and the user parameters of the session. A mistake in that state does not show in the request that causes it, only in the following one. I therefore want the tests to look at the following request in the places where they now stop one step early.

The clearest case is the refused method name. The comment inside the `try` block says that `xmlEncode` raises before the method number is raised and the fragments are cleared, so that a refused name uses up neither. The code around it only checks that an error comes and that its description contains `"Selko[U+0001]Query"`. If the builder cleared its fragments first and raised afterwards, this test would still pass.

Adding a build after the `catch` is not enough on its own. Immediately before the `try`, the test builds a `SelkoQuery` request holding `Mode` and `Tab`, and that build uses the parameters up. The refused call then has nothing to lose. So I set an objects fragment and a parameters fragment first, and give `Mode` the value `FINAL` so that it cannot be confused with the earlier `WIP`.

With that in place the example is concrete. Today the sequence ends after `Selko\u0001Query` is refused, and nothing is known about the next request. With the new lines the builder is asked for `SelkoQuery` again, and the whole document has to match: `MethodID` is 2, followed by `<OBJECTS><A></A></OBJECTS>` and `<PARAMS><Mode>FINAL</Mode></PARAMS>`. A number used up by the refusal would give 3, and a cleared fragment would leave its element out.

Refused user parameters have the same gap. The comment above the `<broken` call says the parameters held so far stay, but the block ends with the `EXPECT_FALSE`. One more build there settles it: the `ConnectInfo` element must still hold `P200` for `PROJECT_ID` and 1 for `SITE_ID`, beside the connection's own `USER_NAME` and `PASSWORD`.

The marker request hides its number, because `UpdateCollectionObjectsWC` writes `%METHOD_ID%` in its place. The build after it looks only for the escaped name `A&lt;B&amp;C`, so it would pass with any number. I keep that check and its message, hold the text in a variable, and also expect `<MethodID>2</MethodID>`. The variable is needed because every call of `built` is a real build, so calling it twice would examine two different requests.

That same text should carry neither a `CATEGORY_METHOD` element nor the objects of the marker request. I then build the marker method once more without objects and an ordinary method after it, which must get number 4. This shows that a marker request counts even when it comes in the middle of a sequence, and that its markers do not depend on an objects fragment.

For numbering beside a second builder, the present lines show that `other` starts at 1, but they do not return to the first builder. I go back to it after `other` has built and expect 4. Two further requests set only objects and then only parameters. They catch a builder that brings back the fragment that was not set again, which a request with no fragments at all shows less directly.

The largest gap is the connection. A builder can exist before a login and after a logout, and the project can change in between. `IConnect` has a `ChangeProject` member, and its `ConnectInfo` gives an empty text when there is no connection. `Request` has no member that holds connection text or a connection object, so each build probably asks the component anew. That is the behaviour callers need, and a later optimisation could easily break it by keeping the first answer.

To test this, the fake has to answer differently while it stays registered. I add a small setter, `setConnectInfo`, to `ConnectionScope`. Opening a second `ConnectionScope` inside the first would also change the text, but its destructor would unregister the component while the outer scope still counts on it. Assigning `FakeConnection::text` directly in the tests would work too, yet it would spread a detail of the fake over the test bodies. The setter keeps the scope as the one place that controls the fake.

One new test follows a single builder through the sequence. Without a connection it expects `<ConnectInfo></ConnectInfo>`. After registration it expects `P100`, and after the setter supplies `P300` it expects exactly that, in a document numbered 3 that also holds parameters set before the change. A builder that kept its first answer would still write `P100` there. An empty text and a text of two blanks both stand for no values, and once the scope ends the element is empty again.

The unreadable case needs some restraint. With `USER_NAME` left unclosed the build has to raise a `VbError`, and once the connection answers properly the next build has to carry `P300`. I do not expect a particular method number after that failure. The order of reading the connection and raising the counter still has to be checked before a test fixes it, and the useful promise is that the builder recovers.

The other new test concerns the user parameters alone. `P200` and `SITE_ID` 1 must appear in a first request with both fragments and in a second one without any. They must win over a connection that says `P100` and later `P300`, and they must remain when the connection is gone. When they are set again, the fragment repeats both names with `P400` for the project, so the expectation is the same whether the builder merges or replaces the held list. A second builder must not see them.

Many of these checks concern one element of a long document, so I add a helper, `elementOf`, that cuts the first element of a given name out of the text. A plain `find` for a value such as `P300` would not notice an extra or misplaced neighbour, while comparing the whole `ConnectInfo` element does. The helper searches for complete tags, so `Method` is not mistaken for `MethodID`, and it gives an empty string when a tag is missing, which fails the comparison clearly. Where the fragments matter as well, I compare the whole document. All of this lives in the tests, so the builder itself behaves as before.

@@ -60,12 +60,28 @@
     // Without this the fake would stay registered for later tests in the same process, and those
     // that expect an empty ConnectInfo element would see its values.
     ~ConnectionScope() { zyl::unregisterComponent(zylrequest::Request::connectionProgId()); }
+
+    // Changes what the connection answers from now on, as a change of project does while a
+    // builder is in use. The registration stays as it is.
+    void setConnectInfo(const QString& connectInfo) { FakeConnection::text = connectInfo; }
 };
 
 // Each call is a real build: it uses up a method number and clears the objects and parameters, so
 // a test that needs the text twice has to keep the result.
 std::string built(zylrequest::Request& request, const char* method) {
     return request.buildrequest(QString::fromUtf8(method)).toStdString();
+}
+
+// The first element of that name in a built document, from its start tag to the next end tag of
+// the name; empty when the document has none. Meant for elements without attributes that do not
+// hold another of their own name, such as ConnectInfo and MethodID.
+std::string elementOf(const std::string& document, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    const auto start = document.find("<" + name + ">");
+    if (start == std::string::npos) return {};
+    const auto end = document.find(endTag, start);
+    if (end == std::string::npos) return {};
+    return document.substr(start, end + endTag.size() - start);
 }
 
 }  // namespace
@@ -105,6 +121,17 @@
     zylrequest::Request other;
     EXPECT_NE(built(other, "GetTaskCount").find("<MethodID>1</MethodID>"), std::string::npos)
         << "each builder numbers its own requests";
+    EXPECT_EQ(elementOf(built(request, "GetTaskCount"), "MethodID"), "<MethodID>4</MethodID>")
+        << "the request of another builder does not count here";
+
+    // Each fragment is set alone once, so the one left out would show if a build brought back
+    // what an earlier request had used.
+    request.setobjects(QStringLiteral("<OBJECTS><B></B></OBJECTS>"));
+    EXPECT_EQ(elementOf(built(request, "EoComplete"), "Method"),
+              "<Method><Name>EoComplete</Name><MethodID>5</MethodID><OBJECTS><B></B></OBJECTS></Method>");
+    request.setparams(QStringLiteral("<PARAMS><Mode>WIP</Mode></PARAMS>"));
+    EXPECT_EQ(elementOf(built(request, "EoComplete"), "Method"),
+              "<Method><Name>EoComplete</Name><MethodID>6</MethodID><PARAMS><Mode>WIP</Mode></PARAMS></Method>");
 }
 
 TEST(Request, ParametersMergeByNameAndALaterValueWins) {
@@ -195,6 +222,10 @@
     EXPECT_EQ(built(request, "SelkoQuery"),
               "<Request><ConnectInfo></ConnectInfo><Method><Name>SelkoQuery</Name><MethodID>1</MethodID>"
               "<PARAMS><Mode>WIP</Mode><Tab>&#9;&#10;&#13;</Tab></PARAMS></Method></Request>");
+    // The build above has used up the parameters, so both fragments are set again: the refused
+    // name has something to lose.
+    EXPECT_TRUE(request.setobjects(QStringLiteral("<OBJECTS><A></A></OBJECTS>")));
+    EXPECT_TRUE(request.setparams(QStringLiteral("<PARAMS><Mode>FINAL</Mode></PARAMS>")));
     try {
         // xmlEncode raises while the opening part of the document is put together, before the
         // method number is raised and the fragments are cleared, so a refused name uses up
@@ -206,6 +237,10 @@
         // whoever reads the error.
         EXPECT_TRUE(e.description().contains(QStringLiteral("\"Selko[U+0001]Query\""))) << e.description().toStdString();
     }
+    EXPECT_EQ(built(request, "SelkoQuery"),
+              "<Request><ConnectInfo></ConnectInfo><Method><Name>SelkoQuery</Name><MethodID>2</MethodID>"
+              "<OBJECTS><A></A></OBJECTS><PARAMS><Mode>FINAL</Mode></PARAMS></Method></Request>")
+        << "the number and the fragments of the refused request go to the next one";
 }
 
 // Fragments nested 200,000 levels deep are taken, cut and written without recursion.
@@ -231,8 +266,18 @@
               "<Request><ConnectInfo></ConnectInfo><Method><Name>UpdateCollectionObjectsWC</Name>"
               "<MethodID>%METHOD_ID%</MethodID><CATEGORY_METHOD>%CATEGORY_METHOD%</CATEGORY_METHOD>"
               "<OBJECTS><IN_OBJECT ID=\"ITEM\"></IN_OBJECT></OBJECTS></Method></Request>");
-    EXPECT_NE(built(request, "A<B&C").find("<Name>A&lt;B&amp;C</Name>"), std::string::npos)
+    const std::string escaped = built(request, "A<B&C");
+    EXPECT_NE(escaped.find("<Name>A&lt;B&amp;C</Name>"), std::string::npos)
         << "the method name is a value: escaped once";
+    EXPECT_EQ(elementOf(escaped, "MethodID"), "<MethodID>2</MethodID>") << "a request with markers counts too";
+    EXPECT_EQ(escaped.find("CATEGORY_METHOD"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find("OBJECTS"), std::string::npos) << escaped;
+    // The markers belong to the method name: they are written without an objects fragment and
+    // after a numbered request as well, and this request takes number 3 unseen.
+    EXPECT_EQ(elementOf(built(request, "UpdateCollectionObjectsWC"), "Method"),
+              "<Method><Name>UpdateCollectionObjectsWC</Name><MethodID>%METHOD_ID%</MethodID>"
+              "<CATEGORY_METHOD>%CATEGORY_METHOD%</CATEGORY_METHOD></Method>");
+    EXPECT_EQ(elementOf(built(request, "SelkoQuery"), "MethodID"), "<MethodID>4</MethodID>");
 }
 
 TEST(Request, ConnectInfoComesFromTheConnectionAndTheUserParameters) {
@@ -256,6 +301,9 @@
             << "user parameters replace the connection's values of the same name and stay for later requests";
         // The text is refused before any merge, so the user parameters held so far stay.
         EXPECT_FALSE(request.setuserparams(QStringLiteral("<broken")));
+        EXPECT_EQ(elementOf(built(request, "SelkoQuery"), "ConnectInfo"),
+                  "<ConnectInfo><USER_NAME>anna</USER_NAME><PASSWORD>s3cret</PASSWORD><PROJECT_ID>P200</PROJECT_ID>"
+                  "<SITE_ID>1</SITE_ID></ConnectInfo>");
     }
     {
         // The earlier scope has ended and unregistered its fake, so this text is the only one the
@@ -280,6 +328,77 @@
         zylrequest::Request request;
         EXPECT_THROW(request.buildrequest(QStringLiteral("SelkoQuery")), zyl::VbError);
     }
+}
+
+// A builder can live through a login, a change of project and a logout: each request carries the
+// values the connection has at the time of the build.
+TEST(Request, TheConnectionIsReadForEachRequest) {
+    zylrequest::Request request;
+    EXPECT_EQ(elementOf(built(request, "GetTaskCount"), "ConnectInfo"), "<ConnectInfo></ConnectInfo>");
+    {
+        const QString first = QStringLiteral(
+            "<ConnectInfo><USER_NAME>anna</USER_NAME><PROJECT_ID>P100</PROJECT_ID></ConnectInfo>");
+        const QString second = QStringLiteral(
+            "<ConnectInfo><USER_NAME>anna</USER_NAME><PROJECT_ID>P300</PROJECT_ID></ConnectInfo>");
+        ConnectionScope connection(first);
+        EXPECT_EQ(elementOf(built(request, "GetTaskCount"), "ConnectInfo"), first.toStdString());
+        // Parameters set before the project changes still belong to the next request, which goes
+        // out with the new project.
+        request.setparams(QStringLiteral("<PARAMS><Mode>WIP</Mode></PARAMS>"));
+        connection.setConnectInfo(second);
+        EXPECT_EQ(built(request, "SelkoQuery"),
+                  "<Request>" + second.toStdString() + "<Method><Name>SelkoQuery</Name><MethodID>3</MethodID>"
+                  "<PARAMS><Mode>WIP</Mode></PARAMS></Method></Request>");
+        // The component is there but has no connection: nothing of the earlier values is left.
+        const QString blanks[] = {QString(), QStringLiteral("  ")};
+        for (const QString& blank : blanks) {
+            connection.setConnectInfo(blank);
+            EXPECT_EQ(elementOf(built(request, "GetTaskCount"), "ConnectInfo"), "<ConnectInfo></ConnectInfo>");
+        }
+        // A text that cannot be read stops the request, not the builder.
+        connection.setConnectInfo(QStringLiteral("<ConnectInfo><USER_NAME>anna</ConnectInfo>"));
+        EXPECT_THROW(request.buildrequest(QStringLiteral("SelkoQuery")), zyl::VbError);
+        connection.setConnectInfo(second);
+        EXPECT_EQ(elementOf(built(request, "SelkoQuery"), "ConnectInfo"), second.toStdString());
+    }
+    EXPECT_EQ(elementOf(built(request, "GetTaskCount"), "ConnectInfo"), "<ConnectInfo></ConnectInfo>");
+}
+
+// Unlike the objects and the parameters, the user parameters are not used up by a build, and they
+// do not depend on a connection.
+TEST(Request, UserParametersOutlastTheRequestsAndTheConnection) {
+    const std::string own = "<ConnectInfo><PROJECT_ID>P200</PROJECT_ID><SITE_ID>1</SITE_ID></ConnectInfo>";
+    zylrequest::Request request;
+    EXPECT_TRUE(request.setuserparams(QString::fromStdString(own)));
+    request.setobjects(QStringLiteral("<OBJECTS><A></A></OBJECTS>"));
+    request.setparams(QStringLiteral("<PARAMS><Mode>WIP</Mode></PARAMS>"));
+    EXPECT_EQ(built(request, "SelkoQuery"),
+              "<Request>" + own + "<Method><Name>SelkoQuery</Name><MethodID>1</MethodID>"
+              "<OBJECTS><A></A></OBJECTS><PARAMS><Mode>WIP</Mode></PARAMS></Method></Request>");
+    EXPECT_EQ(built(request, "SelkoQuery"),
+              "<Request>" + own + "<Method><Name>SelkoQuery</Name><MethodID>2</MethodID></Method></Request>");
+    {
+        const std::string merged =
+            "<ConnectInfo><USER_NAME>anna</USER_NAME><PROJECT_ID>P200</PROJECT_ID><SITE_ID>1</SITE_ID></ConnectInfo>";
+        ConnectionScope connection(QStringLiteral(
+            "<ConnectInfo><USER_NAME>anna</USER_NAME><PROJECT_ID>P100</PROJECT_ID></ConnectInfo>"));
+        EXPECT_EQ(elementOf(built(request, "SelkoQuery"), "ConnectInfo"), merged);
+        connection.setConnectInfo(QStringLiteral(
+            "<ConnectInfo><USER_NAME>anna</USER_NAME><PROJECT_ID>P300</PROJECT_ID></ConnectInfo>"));
+        EXPECT_EQ(elementOf(built(request, "SelkoQuery"), "ConnectInfo"), merged)
+            << "a later value of the connection does not win over the user parameters";
+    }
+    EXPECT_EQ(elementOf(built(request, "SelkoQuery"), "ConnectInfo"), own)
+        << "the connection's values go with it, the user parameters stay";
+
+    // Set again, the newer value goes into the requests from then on.
+    const std::string changed = "<ConnectInfo><PROJECT_ID>P400</PROJECT_ID><SITE_ID>1</SITE_ID></ConnectInfo>";
+    EXPECT_TRUE(request.setuserparams(QString::fromStdString(changed)));
+    EXPECT_EQ(elementOf(built(request, "SelkoQuery"), "ConnectInfo"), changed);
+
+    zylrequest::Request other;
+    EXPECT_EQ(elementOf(built(other, "SelkoQuery"), "ConnectInfo"), "<ConnectInfo></ConnectInfo>")
+        << "each builder keeps its own user parameters";
 }
 
 TEST(Request, ChildElementsAreCutOutOfTheTextUnchanged) {
